The fuzz run of the command table tries layout uploads only against a serial port that refuses to open. The part of an upload after a successful open is therefore never run there: sending the framed layout, reading the pad's answer, reporting progress and closing the port. Let the fuzzer also run uploads against an open port that can fail partway and answers with arbitrary bytes. Check what reaches the pad, the progress reports, the closed port and that success is not reported without cause. Uploads whose port does not open must be judged as strictly as today.

The upload is the most involved command in the table, yet this harness sees only its first step. `NoPorts::open` always returns a failure with the text "no port", so every `save_layout_to_serial` call with a text in `jsonData` ends in one of two ways. Either the connection has no usable port name and the answer is "Macropad not connected.", or it has one and the answer is "Access Denied: no port".

Everything after a successful open stays out of reach as a result. That covers the framing on the wire, the loop over the lines, the handling of a failed write, the parsing of whatever the pad sends back, and the closing of the port. The parsing matters most for a fuzzer, because those bytes come from a device and can be anything. The present check even requires `resolved` to be false, so a wrongly reported success after an open cannot show up here.

I want a fake pad whose behaviour is drawn from the input and which records what it sees. It decides whether the port opens, how many writes succeed, which bytes it answers with, how many of those bytes one read may return, and whether the end of the answer is a time-out or an error. A separate fuzz target for `upload_layout` would also reach this code, but it would bypass `dispatch_command`, where the upload, its listeners and the responder are joined. Staying in this harness tests that joint as well.

The clock needs a small change. At present `now()` always returns the epoch, and a loop that waits for a later deadline would never end. With refused opens that does no harm, but an upload that really sends lines probably paces them with `sleep_until`. I let `sleep_for` advance the time that `now()` returns, so sleeping still costs nothing and a deadline reached by sleeping does pass.

The fake port has to be finite, or the harness itself could cause a hang. `read` hands out the drawn answer in pieces of at most `chunk` bytes and removes them as it goes. Once the answer is used up, it returns a time-out or an error according to the draw. An upload that still never returned would be waiting on a silent pad without any limit, and that would be a real finding. Small pieces also matter because a confirmation split over several reads is an ordinary case for a serial line.

Next comes the question of what may be asserted. `layout_upload.h` documents `build_frame` and `frame_lines`, so the expected frame can be computed with the program's own functions. That does not test the framing itself, but it does test that the upload sends that frame, in order and without losses.

I do not compare the bytes including their line ends. `frame_lines` drops the line feed and a carriage return before it, so the bytes on the wire can differ from the frame at the line ends. A carriage return in the payload would then make an exact comparison fail for no good reason. Removing carriage returns and line feeds from both sides gives a comparison that holds however the lines are ended, and it still catches a lost, repeated or reordered line that has any text in it.

After a failure the pad may hold only part of the frame, so what it received must be a prefix of it. After a success it must have received all of it. Success also requires that no write failed, that the pad sent at least one byte, and that every line was reported. I cannot assert the converse, that a certain answer must lead to success, because this harness does not know the confirmation text, and writing it in from a guess would be wrong.

The context already has two hooks for anyone following an upload. `upload_progress` is documented as being called after every line written, so each report must be exactly one line further than the last, and its total must equal the number of lines in the frame. `upload_ended` comes once the upload is over and before the caller is answered. When it runs, `completions` must still be 0 and the port must already be closed. The shell forwards progress to the page, so the order of these calls matters to a real listener.

Take a port name of "COM3" and `jsonData` of "{}". Under the present lines the open fails, the payload is "Access Denied: no port", and `uploads_finished` must be 1. With an opening pad, the frame has three lines: LAYOUT_DATA_START, the two braces and LAYOUT_DATA_END. If `writes_left` is 1, a second write fails. Assuming one write per line, the pad then holds only LAYOUT_DATA_START, which is a valid prefix, and a resolved answer aborts the run.

If the same input draws a pad that does not open, the judgement is the present one: the answer must be a rejection with the text "Access Denied: no port". With an empty or missing port name, the expected text remains "Macropad not connected." even when the pad would have opened, since there is no name to open. Both cases additionally require that no line was reported. The refusal for a missing `jsonData` keeps its check on the names in the message and on `uploads_queued`, and it must not announce the end of an upload.

The order of the draws deserves some care. The pad's properties are drawn after the port name, and `opens` comes first among them. `ConsumeBool` gives false once the input is exhausted, so an input with nothing left over still gets the refusing port. An existing corpus therefore keeps much of its value, although an input with spare bytes can now take the new path.

The lifetime of the fake also needs checking. The port holds a reference to the pad, and `run_async` runs its task inline, so the upload is over before `dispatch_command` returns. The counter of open ports rises in the port's constructor and falls in its destructor. It is therefore a direct measure of whether the port is closed, and I check it both when the end is announced and after the dispatch.

What this harness should pin down, then, is the upload's contract in every outcome: one answer, one announced end, a cleared writing flag and a closed port, together with the received text and the line count. A confirmed upload will probably be rare at first, because the fuzzer has to find the pad's confirmation by itself. The failure paths and the parsing of arbitrary answers are reached straight away, and they are the larger part of the gain.

@@ -1,12 +1,14 @@
 // The command table's name matching and argument decoding with arbitrary names and
-// argument objects. The upload runs against a machine without ports and a clock
-// that does not wait; launch_app is only called where decoding must refuse it, so
-// nothing is ever started; settings go to a scratch folder and a login entry that
-// only records. The file commands run without dialogs or a data folder; a layout
-// file's check is answered as the checker itself judges the text.
+// argument objects. The upload runs against a port that refuses to open or a pad
+// that answers with arbitrary bytes, and a clock that does not wait; launch_app is
+// only called where decoding must refuse it, so nothing is ever started; settings go
+// to a scratch folder and a login entry that only records. The file commands run
+// without dialogs or a data folder; a layout file's check is answered as the checker
+// itself judges the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -16,33 +18,94 @@
 
 #include "commands.h"
 #include "layout_file_check.h"
+#include "layout_upload.h"
 #include "settings_store.h"
 
 namespace {
 
 using nlohmann::json;
 
+// How the pad behaves during one upload, drawn from the input, and what it saw of the upload.
+struct FakePad {
+    bool opens = false;
+    int writes_left = 0;      // writes that succeed before all later ones fail
+    std::size_t chunk = 1;    // the most bytes that one read returns
+    bool breaks_off = false;  // the answer ends in a read error, not in a time-out
+    std::string answer;       // the bytes still to be read
+
+    std::string opened_name;
+    std::string received;
+    int open_ports = 0;
+    bool write_failed = false;
+    bool answered = false;  // at least one byte of the answer was read
+};
+
+// The answer is finite and every call returns at once, so an upload that never ends is the
+// upload's own fault.
+class FakePort final : public zezo::platform::SerialPort {
+public:
+    explicit FakePort(FakePad& pad) : pad_(pad) { ++pad_.open_ports; }
+    ~FakePort() override { --pad_.open_ports; }
+    bool set_dtr(bool) override { return true; }
+    zezo::platform::ReadResult read(std::span<char> buffer) override {
+        using Status = zezo::platform::ReadResult::Status;
+        zezo::platform::ReadResult result;
+        result.count = std::min({buffer.size(), pad_.chunk, pad_.answer.size()});
+        if (result.count == 0) {
+            result.status = pad_.breaks_off ? Status::error : Status::timeout;
+            if (pad_.breaks_off) result.message = "read failed";
+            return result;
+        }
+        result.status = Status::data;
+        std::copy_n(pad_.answer.data(), result.count, buffer.data());
+        pad_.answer.erase(0, result.count);
+        pad_.answered = true;
+        return result;
+    }
+    bool wait_for_input(zezo::platform::Wakeup&) override { return true; }
+    std::optional<std::string> write_all(std::string_view bytes) override {
+        if (pad_.writes_left == 0) {
+            pad_.write_failed = true;
+            return "write failed";
+        }
+        --pad_.writes_left;
+        pad_.received += bytes;
+        return std::nullopt;
+    }
+
+private:
+    FakePad& pad_;
+};
+
 // Listing succeeds with an empty vector rather than nullopt, so the code under test sees a machine
-// with no ports, not a listing that failed.
-class NoPorts final : public zezo::platform::SerialPorts {
+// with no ports, not a listing that failed. Opening by name works when the pad allows it.
+class FakePorts final : public zezo::platform::SerialPorts {
 public:
+    explicit FakePorts(FakePad& pad) : pad_(pad) {}
     std::optional<std::vector<zezo::platform::PortInfo>> list() override {
         return std::vector<zezo::platform::PortInfo>{};
     }
-    zezo::platform::OpenResult open(const std::string&, std::chrono::milliseconds) override {
-        // This text is part of a check below: an upload to a named port must end with exactly
-        // "Access Denied: no port".
-        return zezo::platform::OpenResult::failed("no port");
-    }
-};
-
-// Time stands still at the clock's epoch and sleeping returns at once. Waits made of sleeps
-// therefore cost nothing, but a loop that waits for now() to pass a later deadline would never end
-// here.
+    zezo::platform::OpenResult open(const std::string& name, std::chrono::milliseconds) override {
+        // This text is part of a check below: an upload to a named port that does not open must end
+        // with exactly "Access Denied: no port".
+        if (!pad_.opens) return zezo::platform::OpenResult::failed("no port");
+        pad_.opened_name = name;
+        return zezo::platform::OpenResult::opened(std::make_unique<FakePort>(pad_));
+    }
+
+private:
+    FakePad& pad_;
+};
+
+// Sleeping returns at once and moves the time on by as much, so waits cost nothing and a deadline
+// that is slept for does pass.
 class InstantClock final : public zezo::platform::Clock {
 public:
-    std::chrono::steady_clock::time_point now() override { return {}; }
-    void sleep_for(std::chrono::milliseconds) override {}
+    std::chrono::steady_clock::time_point now() override { return now_; }
+    void sleep_for(std::chrono::milliseconds duration) override { now_ += duration; }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
 };
 
 // Both calls answer with no error text. The set_settings check needs this, since it expects every
@@ -133,6 +196,12 @@
     // not count.
     return error.find("`" + std::string(key) + "`") != std::string::npos &&
            error.find("`" + std::string(command) + "`") != std::string::npos;
+}
+
+// For comparing what was sent with the frame, however the lines are ended on the wire.
+std::string without_line_breaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
 }
 
 }  // namespace
@@ -169,12 +238,19 @@
     static NoLoginItem login_item;
     registry.manage(
         std::make_shared<zezo::SettingsStore>(scratch_settings_file(), "/opt/zezo/brenvik-zezo", login_item));
-    NoPorts ports;
+    // Drawn last, so that an input used up before this leaves a port that refuses to open.
+    FakePad pad;
+    pad.opens = input.ConsumeBool();
+    pad.writes_left = input.ConsumeIntegralInRange<int>(0, 300);
+    pad.chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    pad.breaks_off = input.ConsumeBool();
+    pad.answer = input.ConsumeRandomLengthString(128);
+    FakePorts ports(pad);
     InstantClock clock;
     // Tasks run inline, so any answer they give has arrived before dispatch_command returns. The
     // last callback aborts, so a command that reaches it fails the run.
-    const zezo::CommandContext context{registry, [](std::function<void()> task) { task(); }, &ports, &clock,
-                                       [] { std::abort(); }};
+    zezo::CommandContext context{registry, [](std::function<void()> task) { task(); }, &ports, &clock,
+                                 [] { std::abort(); }};
 
     // A count rather than a flag, so that a second answer is caught as well as a missing one.
     int completions = 0;
@@ -185,6 +261,22 @@
         resolved = ok;
         payload = std::move(text);
     });
+    const std::string frame =
+        has_text(args, "jsonData") ? zezo::build_frame(args.at("jsonData").get<std::string>()) : std::string();
+    const std::size_t frame_line_count = zezo::frame_lines(frame).size();
+    std::size_t lines_reported = 0;
+    int uploads_ended = 0;
+    // One report for each line, in order, out of the whole frame.
+    context.upload_progress = [&](const zezo::UploadProgress& progress) {
+        if (progress.lines_written != ++lines_reported || progress.total_lines != frame_line_count ||
+            lines_reported > frame_line_count)
+            std::abort();
+    };
+    // The end is told before the caller is answered, with the port already closed.
+    context.upload_ended = [&] {
+        ++uploads_ended;
+        if (completions != 0 || pad.open_ports != 0) std::abort();
+    };
     const bool handled = zezo::dispatch_command(name, args, responder, context);
 
     if (name == "get_connection_status") {
@@ -192,18 +284,33 @@
     } else if (name == "launch_app") {
         if (!handled || completions != 1 || resolved || !names(payload, "appPath", "launch_app")) std::abort();
     } else if (name == "save_layout_to_serial") {
-        // No upload can succeed without ports, and the writing flag must be down again after
-        // failure or refusal.
-        if (!handled || completions != 1 || resolved || writing->writing) std::abort();
+        // The writing flag must be down again and the port closed after success, failure or
+        // refusal.
+        if (!handled || completions != 1 || writing->writing || pad.open_ports != 0) std::abort();
         if (has_text(args, "jsonData")) {
-            // The upload ran: the listener's port name is taken as is; without one, no pad.
+            // However the upload went, it counts as finished once and its end is told once.
+            if (writing->uploads_finished != 1 || uploads_ended != 1) std::abort();
+            // The listener's port name is taken as is; without one, no pad.
             const bool named = connection->port_name && !connection->port_name->empty();
-            // A port name such as "COM3" gets as far as the failed open; an unset or empty one
-            // stops at "Macropad not connected." Either way the upload counts as finished once.
-            if (payload != (named ? "Access Denied: no port" : "Macropad not connected.") ||
-                writing->uploads_finished != 1)
+            if (named && pad.opens) {
+                if (pad.opened_name != *connection->port_name) std::abort();
+                // A failed upload may leave the pad with the start of the frame, never with
+                // anything else.
+                const std::string expected = without_line_breaks(frame);
+                const std::string received = without_line_breaks(pad.received);
+                if (!expected.starts_with(received)) std::abort();
+                // Success needs the whole frame sent and reported, and an answer from the pad.
+                if (resolved && (pad.write_failed || !pad.answered || received != expected ||
+                                 lines_reported != frame_line_count))
+                    std::abort();
+            } else if (resolved || lines_reported != 0 ||
+                       payload != (named ? "Access Denied: no port" : "Macropad not connected.")) {
+                // A port name such as "COM3" gets as far as the failed open; an unset or empty
+                // one stops at "Macropad not connected."
                 std::abort();
-        } else if (!names(payload, "jsonData", "save_layout_to_serial") || writing->uploads_queued != 0) {
+            }
+        } else if (resolved || !names(payload, "jsonData", "save_layout_to_serial") ||
+                   writing->uploads_queued != 0 || uploads_ended != 0) {
             std::abort();
         }
     } else if (name == "set_settings") {
